The IMDCT tests check the long transform's rule only for spectral lines 0, 4 and 5, and the short transform's only for those lines of window 0. A wrong coefficient for another line, or a misplaced window 1 or 2, could go unnoticed. Please check each of the 18 lines against the exact transform, for all four block types, and also check spectra in which all lines are loaded at once, so that the overlap of the three short windows counts. The out-of-range test should cover short windows 1 and 2 as well. Existing exact-bit expectations and tolerances must stay.

The IMDCT section tests the transforms in two ways. The impulse tests put ONE in line 0 and compare the outputs both with fixed integer values and with a cosine formula. The out-of-range test loads lines 4 and 5 with 5.0 and -5.0 and compares the outputs with a full cosine sum, clamped to the range. Both ways are sound, but together they touch very little of the input space.

A long transform has 18 input lines, and each has its own cosine row. Only the rows of lines 0, 4 and 5 affect a result that is compared with the rule. A fixed-point transform is normally written with many separate constants, so one wrong constant could affect only some lines. If it affected only line 11, for example, these tests would still pass.

The short transform has a larger gap. Its 18 inputs are three windows of six lines, and the out-of-range test already indexes them as 6 * w + k. Lines 0, 4 and 5 all belong to window 0, however. The loop over w in that test therefore adds nothing but zeros for windows 1 and 2, and nothing compares their position or their coefficients with the rule.

An impulse in line 6, the first line of window 1, shows the difference. By the rule its outputs are 12 to 23, and output 12 should be close to 21329696, the value that the existing table gives for output 6 when line 0 is loaded. Output 6 itself should be zero. The present impulse test only ever loads line 0, so a transform that placed window 1 at the wrong output would still satisfy it. Once every line is driven, that mistake fails at the first misplaced output.

The formula I need already exists, but it sits inside the out-of-range test, mixed with conditions on block_type and i for the start and stop windows. The impulse tests carry their own reduced versions for line 0. If I added new cases by copying the formula again, there would be four statements of one rule. I prefer to state the rule once, as a reference in long double, and let each of these tests compare against it.

The reference divides naturally into a sine window, the long-block window, the unwindowed 36-point sum and the short sum. The sine window takes a length and returns zero outside it. That removes the special cases: a start block at outputs 30 to 35 asks for position 12 or more of a 12-output window and gets zero, and a stop block at outputs 0 to 5 asks for a negative position and also gets zero. Outputs 18 to 23 of a start block and 12 to 17 of a stop block are the flat parts with factor 1, which matches the old conditions, since those left these outputs unwindowed.

On top of this I want one checker that runs the right transform for a block type and compares all 36 outputs. It clamps the exact value at plus and minus AULO_F_MAX, as the out-of-range test does now. For an impulse of 1.0 the clamp has no effect, so the same checker serves ordinary spectra and those that leave the range. It takes the tolerance as a parameter because the existing tests use two different ones.

The tolerances need care. The line 0 tests state that their values lie within 8 units of the real value, and I keep 8 there. For the other lines I have no such statement, and the transform's products truncate, so I use 64, the tolerance the file already accepts for the out-of-range spectra. One unit is 2^-28, so 64 units are still far smaller than any wrong row or misplaced window would produce. A tighter limit would need an error analysis of each coefficient path, which this purpose does not call for.

The exact-bit arrays stay untouched, because they pin something the rule cannot: the precise truncation. The rule check next to them does become wider. The windowed long result is compared with the formula only for outputs 0 to 8 today, and with the checker it is compared for all 36 at the same tolerance of 8. The unwindowed values are already held within 8 over all 36 outputs, and their listed bits are closer than that, so the windowed second half has room for the additional product.

Impulses alone cannot show that contributions are added. A short transform that overwrote the outputs of window 0 with the non-zero ones of window 1, instead of summing where they overlap, would pass every single-line case. So I also want a spectrum with all 18 lines loaded. The values ((7 * k) % 18) * 2 - 17, in units of ONE / 64, give every line a different non-zero odd multiple. Line 0 holds -17/64, for instance. The magnitudes sum to 162/64, about 2.5, so no output can come near the limit of 8.

That full spectrum runs through block types 0 to 3. For the long types it confirms that the rows superpose under each window, and for block type 2 it exercises the overlap between neighbouring windows. I considered random spectra, but a fixed pattern gives the same failure each time, needs no seed, and already makes a swap of two lines visible because no two values are equal.

In the out-of-range test I keep the four present cases and add lines 10 and 11 and lines 16 and 17 for the short type. These are the last two lines of windows 1 and 2, just as 4 and 5 are for window 0. I load one window at a time, since the clamp is then unambiguous: it does not matter whether a transform limits each window or only their sum. The expectation that imdct36 returns false stays for the long cases, where it applies.

The long cases in that test keep their meaning. With lines 4 and 5 loaded and block_type 3, output 14 lies in the flat part of the window, and the exact sum is about 8.84. That is beyond the range, so the expected value is AULO_F_MAX both with the present formula and with the shared reference. The other outputs follow the same arithmetic as before, only expressed through the window functions.

Failures should be easy to locate, so each loop names its block type and line, or its window and line, in a trace, and the checker adds the output index. The work touches test code only and calls nothing from the library that these tests do not call already. What remains an assumption is that the coefficients of the other lines are as accurate as those of lines 0, 4 and 5. The declarations of the transforms state no accuracy, and the new cases are there to hold them to the exact rule within 64 units.

@@ -342,16 +342,69 @@
   return X;
 }
 
+// The exact transforms, the reference for the fixed-point ones: output i in units of 2^-28,
+// neither rounded nor saturated.
+
+// The sine window over `length` outputs, 0 outside them.
+long double exact_window(int n, int length) {
+  const long double pi = std::acos(-1.0L);
+  return n < 0 || n >= length ? 0 : std::sin((2 * n + 1) * pi / (2 * length));
+}
+
+// The window of a long block: start (1) and stop (3) blocks have a flat part, the short window's
+// slope and zeros in the half beside the short blocks.
+long double exact_long_window(unsigned block_type, int i) {
+  if (block_type == 1 && i >= 18) return i < 24 ? 1 : exact_window(i - 18, 12);
+  if (block_type == 3 && i < 18) return i < 12 ? exact_window(i - 6, 12) : 1;
+  return exact_window(i, 36);
+}
+
+// The 36-point transform without window.
+long double exact_imdct36(const std::array<aulo_fixed_t, 18> &X, int i) {
+  const long double pi = std::acos(-1.0L);
+  long double sum = 0;
+  for (int k = 0; k < 18; ++k) sum += X[k] * std::cos((2 * i + 19) * (2 * k + 1) * pi / 72);
+  return sum;
+}
+
+// The three windowed 12-point transforms, window w's outputs starting at 6 + 6w.
+long double exact_imdct_short(const std::array<aulo_fixed_t, 18> &X, int i) {
+  const long double pi = std::acos(-1.0L);
+  long double sum = 0;
+  for (int w = 0; w < 3; ++w) {
+    const int n = i - 6 - 6 * w;  // position in window w's 12 outputs
+    long double row = 0;
+    for (int k = 0; k < 6; ++k) row += X[6 * w + k] * std::cos((2 * n + 7) * (2 * k + 1) * pi / 24);
+    sum += row * exact_window(n, 12);
+  }
+  return sum;
+}
+
+// Compares all 36 outputs of a block type's transform with the exact ones, saturated at the range.
+void expect_exact_imdct(const std::array<aulo_fixed_t, 18> &X, unsigned block_type,
+                        double tolerance) {
+  aulo_fixed_t z[36];
+  if (block_type == 2)
+    III_imdct_s(X.data(), z);
+  else
+    III_imdct_l(X.data(), z, block_type);
+  const long double limit = AULO_F_MAX;
+  for (int i = 0; i < 36; ++i) {
+    const long double exact = block_type == 2
+                                  ? exact_imdct_short(X, i)
+                                  : exact_imdct36(X, i) * exact_long_window(block_type, i);
+    EXPECT_NEAR(z[i], std::clamp(exact, -limit, limit), tolerance) << "output " << i;
+  }
+}
+
 // An impulse in line 0 gives the transform's first cosine row, cos((2i + 19) pi / 72), and the
 // window multiplies it by sin((2i + 1) pi / 72). The expectations are the library's exact bits;
 // each lies within 8 units of the real value (the transform's products truncate).
 TEST(LayerIIIImdct, LongTransformOfAnImpulseIsItsCosineRow) {
-  const long double pi = std::acos(-1.0L);
   const auto X = impulse(0);
   aulo_fixed_t x[36];
   EXPECT_TRUE(imdct36(X.data(), x));
-  for (int i = 0; i < 36; ++i)
-    EXPECT_NEAR(x[i], std::ldexp(std::cos((2 * i + 19) * pi / 72), 28), 8) << "rule, " << i;
+  for (int i = 0; i < 36; ++i) EXPECT_NEAR(x[i], exact_imdct36(X, i), 8) << "rule, " << i;
   const aulo_fixed_t first[9] = {181352362, 163413156, 144230265, 123949700, 102725797,
                                  80720102,  58100066,  35037858,  11708987};
   const aulo_fixed_t second[9] = {-197911379, -212964164, -226396169, -238105155, -248002024,
@@ -367,12 +420,8 @@
   III_imdct_l(X.data(), z, 0);
   const aulo_fixed_t windowed[9] = {7910478,  21329697, 31217142, 37272393, 39311460,
                                     37272395, 31217142, 21329696, 7910476};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(z[i], windowed[i]) << i;
-    const long double windowed_row =
-        std::cos((2 * i + 19) * pi / 72) * std::sin((2 * i + 1) * pi / 72);
-    EXPECT_NEAR(z[i], std::ldexp(windowed_row, 28), 8) << "rule, " << i;
-  }
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(z[i], windowed[i]) << i;
+  expect_exact_imdct(X, 0, 8);
 }
 
 TEST(LayerIIIImdct, StartAndStopWindows) {
@@ -395,24 +444,48 @@
   }
 }
 
+// Each of the 18 lines has a cosine row of its own, under each of the three long windows.
+TEST(LayerIIIImdct, EveryLineOfALongBlockFollowsItsCosineRow) {
+  for (unsigned block_type : {0u, 1u, 3u}) {
+    for (int line = 0; line < 18; ++line) {
+      SCOPED_TRACE("block_type " + std::to_string(block_type) + ", line " + std::to_string(line));
+      expect_exact_imdct(impulse(line), block_type, 64);
+    }
+  }
+}
+
 // An impulse in line 0 of window 0: outputs 6..17 are cos((2n + 7) pi / 24) sin((2n + 1) pi / 24)
 // for n = 0..11, the rest 0. The expectations are the library's exact bits, each within 8 units
 // of the real value.
 TEST(LayerIIIImdct, ShortTransformOfAnImpulseIsItsWindowedCosineRow) {
-  const long double pi = std::acos(-1.0L);
   const auto X = impulse(0);
+  expect_exact_imdct(X, 2, 8);
   aulo_fixed_t z[36];
   III_imdct_s(X.data(), z);
-  for (int n = 0; n < 12; ++n) {
-    const long double windowed_row =
-        std::cos((2 * n + 7) * pi / 24) * std::sin((2 * n + 1) * pi / 24);
-    EXPECT_NEAR(z[6 + n], std::ldexp(windowed_row, 28), 8) << "rule, " << n;
-  }
   const aulo_fixed_t expected[12] = {21329696,   39311462,   21329696,   -27797402,
                                      -94906267,  -162015130, -211142228, -229123995,
                                      -211142228, -162015130, -94906267,  -27797402};
   for (int i = 0; i < 36; ++i)
     EXPECT_EQ(z[i], i >= 6 && i < 18 ? expected[i - 6] : 0) << i;
+}
+
+// Input 6w + k is line k of window w, whose outputs start 6w after those of window 0.
+TEST(LayerIIIImdct, EveryLineOfAShortBlockFollowsItsRowInItsWindow) {
+  for (int line = 0; line < 18; ++line) {
+    SCOPED_TRACE("window " + std::to_string(line / 6) + ", line " + std::to_string(line % 6));
+    expect_exact_imdct(impulse(line), 2, 64);
+  }
+}
+
+// All lines loaded at once, each with a value of its own: the rows add up, and in a short block
+// so do the windows where they overlap. The magnitudes sum to 162/64, well inside the range.
+TEST(LayerIIIImdct, FullSpectraAddUpTheirRowsInEveryBlockType) {
+  std::array<aulo_fixed_t, 18> X{};
+  for (int k = 0; k < 18; ++k) X[k] = ((7 * k) % 18 * 2 - 17) * (ONE / 64);
+  for (unsigned block_type : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("block_type " + std::to_string(block_type));
+    expect_exact_imdct(X, block_type, 64);
+  }
 }
 
 TEST(LayerIIIImdct, SilenceGivesSilenceAndOverlapZMatchesOverlap) {
@@ -496,46 +569,21 @@
 // escape values at full scale) would wrap around inside the transform; the outputs instead
 // follow the exact transform, saturated at the range.
 TEST(LayerIIIImdct, TransformsLeavingTheRangeSaturateInsteadOfWrapping) {
-  const long double pi = std::acos(-1.0L);
-  std::array<aulo_fixed_t, 18> X{};
-  X[4] = 5 * ONE;
-  X[5] = -5 * ONE;
-  aulo_fixed_t plain[36];
-  EXPECT_FALSE(imdct36(X.data(), plain)) << "the plain transform leaves the range";
-
   struct Case {
-    bool short_blocks;
     unsigned block_type;
-  };
-  for (const Case c : {Case{false, 0}, Case{false, 1}, Case{false, 3}, Case{true, 2}}) {
-    SCOPED_TRACE(c.short_blocks ? "short" : "long, block_type " + std::to_string(c.block_type));
-    aulo_fixed_t z[36];
-    if (c.short_blocks)
-      III_imdct_s(X.data(), z);
-    else
-      III_imdct_l(X.data(), z, c.block_type);
-    for (int i = 0; i < 36; ++i) {
-      long double exact = 0;
-      if (!c.short_blocks) {
-        for (int k = 0; k < 18; ++k) exact += X[k] * std::cos((2 * i + 19) * (2 * k + 1) * pi / 72);
-        if (c.block_type == 0 || (c.block_type == 1 && i < 18) || (c.block_type == 3 && i >= 18))
-          exact *= std::sin((2 * i + 1) * pi / 72);
-        if ((c.block_type == 1 && i >= 30) || (c.block_type == 3 && i < 6)) exact = 0;
-        if (c.block_type == 1 && i >= 24 && i < 30) exact *= std::sin((2 * (i - 18) + 1) * pi / 24);
-        if (c.block_type == 3 && i >= 6 && i < 12) exact *= std::sin((2 * (i - 6) + 1) * pi / 24);
-      } else {
-        for (int w = 0; w < 3; ++w) {
-          const int n = i - 6 - 6 * w;  // position in window w's 12 outputs
-          if (n < 0 || n >= 12) continue;
-          long double sum = 0;
-          for (int k = 0; k < 6; ++k) sum += X[6 * w + k] * std::cos((2 * n + 7) * (2 * k + 1) * pi / 24);
-          exact += sum * std::sin((2 * n + 1) * pi / 24);
-        }
-      }
-      const long double limit = AULO_F_MAX;
-      const long double expected = std::clamp(exact, -limit, limit);
-      EXPECT_NEAR(z[i], expected, 64) << "output " << i;
-    }
+    int line;  // the first of the two lines; in short blocks they are the last of a window
+  };
+  const Case cases[] = {{0, 4}, {1, 4}, {3, 4}, {2, 4}, {2, 10}, {2, 16}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("block_type " + std::to_string(c.block_type) + ", line " + std::to_string(c.line));
+    std::array<aulo_fixed_t, 18> X{};
+    X[c.line] = 5 * ONE;
+    X[c.line + 1] = -5 * ONE;
+    if (c.block_type != 2) {
+      aulo_fixed_t plain[36];
+      EXPECT_FALSE(imdct36(X.data(), plain)) << "the plain transform leaves the range";
+    }
+    expect_exact_imdct(X, c.block_type, 64);
   }
 }
 
